In a measurement report, the pixel statistics of a PET image are given in the arbitrary unit unless its Rescale Type is HU or PCT. This happens even when the image's Units attribute says what the values are, for example Bq/ml or a standardized uptake value. A reader of the report then cannot compare the mean with anything. For PET images, the report should use the unit that Units and SUV Type name, and the accompanying note should quote both attributes when present. A unit settled by Rescale Type keeps priority, and unknown Units still give the arbitrary unit.

`pixel_quantity` picks the unit of the pixel values from two attributes, Modality and Rescale Type. It gives Hounsfield for the type HU, or for CT with no type, percent for PCT, and the arbitrary unit for everything else. That covers CT well, but PET images usually state their unit in a different attribute, Units (0054,1001), which `pixel_quantity` does not read. As a result, a PET image calibrated in becquerels per millilitre is reported as if its scale were unknown.

Take a PET image with Units BQML, no Rescale Type, slope 2 and intercept 0. Under the present conditions neither the HU nor the PCT branch matches, so `q.unit` becomes `ArbitraryUnit`, and the note reads "pixel values rescaled by slope 2 and intercept 0". With the new lookup the unit becomes the UCUM code Bq/ml, and the same note ends with " (Units BQML)". The numbers in the report are the same, but now they can be interpreted.

Standardized uptake values need a second attribute. Units GML only says grams per millilitre, while SUV Type (0054,1006) says which normalisation was used: body weight, lean body mass or ideal body weight. The standard says that GML without an SUV Type is to be read as body weight, so `pet_unit` substitutes BW in that case. An image with GML and no SUV Type therefore goes from the arbitrary unit to {SUVbw}g/ml, and one with GML and LBM gets {SUVlbm}g/ml. Body surface area normalisation goes with CM2ML and gets {SUVbsa}cm2/ml.

I use a table instead of extending the if-chain, because there are about twenty terms and each one is just a term, a code and a meaning. Each row also has an SUV type column, where an empty value accepts any type. The first matching row wins, so the specific GML and CM2ML rows have to come before their general ones. A comment above the table says so, because sorting the rows alphabetically later could silently break it. A GML image whose SUV Type has no row of its own, such as LBMJANMA, falls through to plain g/ml, which is true without claiming a particular normalisation.

The codes are built with the three-argument `DSRCodedEntryValue` constructor and the UCUM scheme, not through `CMR_CID7181`, which the `unit` helper wraps. I am not certain that the context group has an enumerator for each PET term, and mixing enumerators with literals in one table would be harder to check. Percent is the exception. The chain already has an entry for it, so PCNT joins the PCT condition and both spellings give the same coded entry.

The order of the decisions matters for what existing images get. The HU and PCT tests stay ahead of the PET lookup, so a PET image carrying one of those Rescale Types keeps the unit it gets today. If its Rescale Type is US, or any other value the chain does not handle, the chain moves on to Units. I think that is right, because such a type settles no unit here while Units may well do so. If Units is absent or holds a term that is not in the table, `pet_unit` returns nothing and the last branch still assigns the arbitrary unit.

Both new attributes are read only when Modality is PT. For other modalities `units` and `suv_type` are empty strings, no table row has an empty term, and the two additions to the note are empty as well. CT and MR images therefore keep their present unit and note, even if a stray Units element turns up in their header. The name of the quantity does not change either. I considered giving uptake values a name of their own, but the task is about the unit, and the unit code already carries the SUV normalisation.

The note quotes Units and SUV Type as the header holds them, next to the slope and intercept. This matters most when the unit stays arbitrary, because a reader can then still see the term that was not recognised. It also shows when body weight was assumed, since the unit says SUVbw while the note mentions no SUV Type. The note gets longer, and the report probably writes it as free text, so I expect no length problem there, though that is worth a quick check.

The export code passes the result of `pixel_quantity` to the function that writes the statistics, so the new unit reaches the report without any change on that side. Comparing the terms exactly relies on `attribute` returning text without padding, which the existing comparison with PCT, also a term of odd length, already relies on. The comment at the top of the file says that the unit comes from Modality and Rescale Type, so it has to mention the PET attributes too.

A test should pin down BQML, GML without a type, GML with LBM, GML with a type that has no row, CM2ML with and without BSA, and PCNT. It should also cover a PET image with Rescale Type HU, which must stay in Hounsfield, and one with unknown Units, which must stay arbitrary while the note names the term. Finally, a CT image that carries Units BQML should give the same unit and note as before, which guards the modality condition.

@@ -1,6 +1,7 @@
 /*
  * Chooses the codes and texts by which a report names what was measured. pixel_quantity derives
- * the name and the unit of pixel values from Modality and Rescale Type, shown_values turns a
+ * the name and the unit of pixel values from Modality and Rescale Type, and the unit of a PET
+ * image from Units and SUV Type where Rescale Type settles none; shown_values turns a
  * stored type's name into the set of values to write, and statistic_codes shares one table of
  * codes. Concepts coded under own_scheme need add_private_coding_scheme called on the document
  * that holds them.
@@ -12,6 +13,9 @@
 #include <dcmtk/dcmsr/codes/dcm.h>
 #include <dcmtk/dcmsr/codes/ucum.h>
 #include <dcmtk/dcmsr/dsrdoc.h>
+
+#include <optional>
+#include <string_view>
 
 #include "interop/dicom_output.h"
 #include "viewer/view_image.h"
@@ -27,11 +31,59 @@
 
 DSRCodedEntryValue unit(CMR_CID7181::EnumType type) { return CMR_CID7181::getCodedEntry(type); }
 
+// The UCUM code for a term of a PET image's Units. An empty suv_type accepts any SUV Type.
+struct Pet_unit {
+  std::string_view units;
+  std::string_view suv_type;
+  const char* code;
+  const char* meaning;
+};
+
+// The first matching row counts, so rows with an SUV Type stand before the general one.
+constexpr Pet_unit pet_units[] = {
+    {"BQML", "", "Bq/ml", "Becquerels/milliliter"},
+    {"GML", "BW", "{SUVbw}g/ml", "Standardized Uptake Value body weight"},
+    {"GML", "LBM", "{SUVlbm}g/ml", "Standardized Uptake Value lean body mass"},
+    {"GML", "IBW", "{SUVibw}g/ml", "Standardized Uptake Value ideal body weight"},
+    {"GML", "", "g/ml", "Grams/milliliter"},
+    {"CM2ML", "BSA", "{SUVbsa}cm2/ml", "Standardized Uptake Value body surface area"},
+    {"CM2ML", "", "cm2/ml", "Centimeter**2/milliliter"},
+    {"CM2", "", "cm2", "Centimeter**2"},
+    {"CNTS", "", "{counts}", "Counts"},
+    {"CPS", "", "{counts}/s", "Counts per second"},
+    {"PROPCNTS", "", "{propcounts}", "Proportional to counts"},
+    {"PROPCPS", "", "{propcounts}/s", "Proportional to counts per second"},
+    {"MGMINML", "", "mg/min/ml", "Milligrams/minute/milliliter"},
+    {"UMOLMINML", "", "umol/min/ml", "Micromole/minute/milliliter"},
+    {"UMOLML", "", "umol/ml", "Micromole/milliliter"},
+    {"MLMING", "", "ml/min/g", "Milliliter/minute/gram"},
+    {"MLMINML", "", "ml/min/ml", "Milliliter/minute/milliliter"},
+    {"MLG", "", "ml/g", "Milliliter/gram"},
+    {"MLML", "", "ml/ml", "Milliliter/milliliter"},
+    {"1CM", "", "/cm", "1/centimeter"},
+    {"NONE", "", "1", "no units"},
+};
+
+// Gives nothing when the table does not hold the term.
+std::optional<DSRCodedEntryValue> pet_unit(std::string_view units, std::string_view suv_type) {
+  // The standard reads GML without an SUV Type as body weight.
+  if (units == "GML" && suv_type.empty()) suv_type = "BW";
+  for (const Pet_unit& row : pet_units) {
+    if (row.units == units && (row.suv_type.empty() || row.suv_type == suv_type))
+      return DSRCodedEntryValue(row.code, "UCUM", row.meaning);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Pixel_quantity pixel_quantity(const View_image& image) {
   const std::string modality = attribute(image, 0x0008, 0x0060);
   const std::string rescale_type = attribute(image, 0x0028, 0x1054);
+  // Units and SUV Type are read for PET only, and stay empty for any other modality.
+  const bool is_pet = modality == "PT";
+  const std::string units = is_pet ? attribute(image, 0x0054, 0x1001) : std::string();
+  const std::string suv_type = is_pet ? attribute(image, 0x0054, 0x1006) : std::string();
   Pixel_quantity q;
   if (modality == "CT" || rescale_type == "HU") {
     q.name = DSRCodedEntryValue(CODE_DCM_AttenuationCoefficient);
@@ -41,16 +93,21 @@
     q.name = DSRCodedEntryValue("PIXVAL", own_scheme, "Pixel value");
   }
   // The unit is decided apart from the name. CT without a Rescale Type counts as Hounsfield, but
-  // CT with the type "US" keeps the attenuation name and gets the arbitrary unit.
+  // CT with the type "US" keeps the attenuation name and gets the arbitrary unit. The Units of a
+  // PET image count only after the Rescale Types HU and PCT.
   if (rescale_type == "HU" || (modality == "CT" && rescale_type.empty()))
     q.unit = unit(CMR_CID7181::HounsfieldUnit);
-  else if (rescale_type == "PCT")
+  else if (rescale_type == "PCT" || units == "PCNT")
     q.unit = unit(CMR_CID7181::Percent);
+  else if (const auto from_units = pet_unit(units, suv_type))
+    q.unit = *from_units;
   else
     q.unit = unit(CMR_CID7181::ArbitraryUnit);
   q.note = "pixel values rescaled by slope " + decimal_string(image.facts().rescale_slope_m) +
            " and intercept " + decimal_string(image.facts().rescale_intercept_m) +
-           (rescale_type.empty() ? std::string() : " (Rescale Type " + rescale_type + ")");
+           (rescale_type.empty() ? std::string() : " (Rescale Type " + rescale_type + ")") +
+           (units.empty() ? std::string() : " (Units " + units + ")") +
+           (suv_type.empty() ? std::string() : " (SUV Type " + suv_type + ")");
   return q;
 }
 
